The demo outcome data for operations 46, 54 and 48 is checked by a single test. If operation 46 fails its success check, the run says nothing about 54 or 48, nor about any refusal. The refusals are six hand-picked requests, so an operation could answer another outcome's id, or its own id under the wrong key, unnoticed. Please have each outcome reported on its own. Check each operation against every id these tests use, under both `sign` and `signId`, and also with neither key sent. A failure should name the request that caused it.

`EachOutcomeAnswersItsOwnRecordOnly` does four jobs in one body. It reads the reply to 46, then the reply to 54, then the reply to 48, and finally loops over requests that must be refused. Each of the three replies is guarded by an `ASSERT_EQ` on `error`, and a failed `ASSERT_EQ` returns from the test function. If the data for 46 stops answering `ts-8105`, the run reports that one failure and never reaches the checks on 54, on 48 or on the refusals.

The guards themselves are right, because there is no point in reading `transferType` or `assigneeWay` from a refusal. What is wrong is how much each guard cuts off. Turning them into `EXPECT_EQ` would let the test run on, but it would then read members that a refusal probably lacks, and that is worse than stopping. Giving each outcome its own test keeps every guard as strict as it is and limits its effect to the record it protects. The member checks can stay word for word, and only the function boundaries around them move.

The second weakness is the list of refusals. It holds six requests, two per operation: 46 is asked for `ts-8107` under `sign` and for `ts-8105` under `signId`, 54 for `as-8201` under `signId` and for `as-8203` under `sign`, and 48 for `ts-8105` and the empty text under `sign`. The name of the test promises that each outcome answers only its own record, but these six are a sample. Nobody asks 48 for its own `ts-8107` under `signId`, and nobody asks 46 for the acquired record `as-8203`.

These gaps matter because the replies come from data files, where a variant is chosen by the pairs in its `when`. A variant copied from one operation to another, or one written with the wrong key, is an easy slip in such a file. Suppose 48 gained a variant that answers `signId` equal to `ts-8107`. With the present list the test still passes, because that request is never made. With the full set of combinations the request is made, the reply carries `"-1"` where `"-8"` is expected, and the failure is labelled `48 signId 'ts-8107'`.

I could simply append more tuples to the list, but then every combination has to be thought of by hand, and the next record would need several new tuples. Instead I describe the rule once. A small `Outcome` struct holds an operation's code, the key it is asked with and the id of its record, and `kOutcomes` lists the three of them. `kKeys` holds the two key names and `kIds` holds the ids to try. The test crosses all three lists and expects success exactly where both key and id are the outcome's own, and a refusal with a non-empty `msg` everywhere else.

With three operations, two keys and five ids, that makes thirty requests, of which three succeed and twenty-seven are refused. The five ids are the three records, `as-8201` and the empty text. The last two are kept because the present list uses them, so all six of today's refusals are among the twenty-seven and no check is lost. For example, 54 with `signId` and `as-8201` is expected to be refused as it is now, while 54 with `signId` and `as-8203` is the one request of its ten that must succeed.

One more case does not fit the grid. The present comment speaks of a bare request, but what it sends is `sign` with an empty value, and only to 48. A request that leaves the key out altogether is a different input. `DataFileOperation` treats an absent key as the empty text when it matches a variant, so the two should be answered alike. I give this case its own short test, which calls each operation with no keys and expects the same refusal. It pins down that rule for these files, and it also catches a file that loses its general refusal, since a request that nothing matches gets a failure of another kind, probably with a different code.

I expect all of these to pass with the data as it stands. 46 already refuses a request that carries only `signId`, 54 refuses one that carries only `sign`, and 48 refuses an empty `sign`, so each operation is known to refuse when its own key has no value. The foreign ids should meet the same refusal as `ts-8107` does for 46 today. I infer that from the present checks and from the way variants are matched, so a run against the shipped files still has to confirm it.

Failure messages need care once the checks sit in nested loops. The present loop streams the code, key and id into the `error` check only, so an empty `msg` is reported without saying which request produced it. A `SCOPED_TRACE` at the top of each iteration labels both checks. I put quotes around the id in the grid so that the empty text shows up as `''` and not as trailing white space.

The ids of the three records now stand both in `kOutcomes` and in the tests that read their members. I accept that repetition, because a literal request beside the members it returns is easier to read than an index into a table. If one copy changes without the other, the success check on the outdated id fails. The new lists need `<vector>`. The test name `EachOutcomeAnswersItsOwnRecordOnly` stays with the grid, since that is the test which now shows what the name says.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "data_file_operation.h"
 #include "data_files.h"
@@ -19,6 +20,21 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// An outcome operation with the one request it answers: the key it is asked with and the id of
+// its record.
+struct Outcome {
+    std::string code;
+    std::string key;
+    std::string id;
+};
+
+const std::vector<Outcome> kOutcomes{
+    {"46", "sign", "ts-8105"}, {"54", "signId", "as-8203"}, {"48", "sign", "ts-8107"}};
+// What the requests are made of: both keys, and the ids above with another status's record and
+// the empty text.
+const std::vector<std::string> kKeys{"sign", "signId"};
+const std::vector<std::string> kIds{"ts-8105", "as-8203", "ts-8107", "as-8201", ""};
 
 // Runs operations straight from the shipped data files: a code picks an entry of the operations
 // data, a DataFileOperation built from that entry answers the query for the demo account, and the
@@ -46,7 +62,7 @@
     DemoAccount account_;
 };
 
-TEST_F(OutcomeDataTest, EachOutcomeAnswersItsOwnRecordOnly) {
+TEST_F(OutcomeDataTest, TheTransferredRecordHasItsMembers) {
     const Json transferred = call("46", {{"sign", "ts-8105"}});
     ASSERT_EQ(transferred["error"], ServiceReply::kSuccess);
     EXPECT_NE(transferred["transferType"], 1);
@@ -55,7 +71,9 @@
     // something after the seconds.
     EXPECT_GT(transferred["successTransferTime"].get<std::string>().size(), 19u);
     EXPECT_TRUE(transferred["assigneeName"].is_string());
+}
 
+TEST_F(OutcomeDataTest, TheAcquiredRecordHasItsMembers) {
     const Json acquired = call("54", {{"signId", "as-8203"}});
     ASSERT_EQ(acquired["error"], ServiceReply::kSuccess);
     EXPECT_EQ(acquired["assigneeWay"], 1);
@@ -63,7 +81,9 @@
     // accept either type.
     EXPECT_TRUE(acquired["collectCapital"].is_string());
     EXPECT_TRUE(acquired["collectBid"].is_string());
+}
 
+TEST_F(OutcomeDataTest, TheAuditRecordHasItsMembers) {
     const Json audit = call("48", {{"sign", "ts-8107"}});
     ASSERT_EQ(audit["error"], ServiceReply::kSuccess);
     // Stops the test before the conversion below, which would throw on a string.
@@ -74,14 +94,32 @@
                               kit::TimeZone::gmt8()),
               "2024-07-01 14:30:45");
     EXPECT_FALSE(audit["nopassReason"].get<std::string>().empty());
+}
 
-    // Another status's record, the other side's key and a bare request.
-    for (const auto& [code, key, id] :
-         {std::tuple{"46", "sign", "ts-8107"}, std::tuple{"46", "signId", "ts-8105"},
-          std::tuple{"54", "signId", "as-8201"}, std::tuple{"54", "sign", "as-8203"},
-          std::tuple{"48", "sign", "ts-8105"}, std::tuple{"48", "sign", ""}}) {
-        const Json refused = call(code, {{key, id}});
-        EXPECT_EQ(refused["error"], ServiceReply::kRefused) << code << " " << key << " " << id;
+// Every operation is asked for every id under both keys; only its own pair may succeed.
+TEST_F(OutcomeDataTest, EachOutcomeAnswersItsOwnRecordOnly) {
+    for (const Outcome& outcome : kOutcomes) {
+        for (const std::string& key : kKeys) {
+            for (const std::string& id : kIds) {
+                SCOPED_TRACE(outcome.code + " " + key + " '" + id + "'");
+                const Json reply = call(outcome.code, {{key, id}});
+                if (key == outcome.key && id == outcome.id) {
+                    EXPECT_EQ(reply["error"], ServiceReply::kSuccess);
+                } else {
+                    EXPECT_EQ(reply["error"], ServiceReply::kRefused);
+                    EXPECT_FALSE(reply["msg"].get<std::string>().empty());
+                }
+            }
+        }
+    }
+}
+
+// The keys are left out altogether here, not sent empty.
+TEST_F(OutcomeDataTest, ARequestWithNeitherKeyIsRefused) {
+    for (const Outcome& outcome : kOutcomes) {
+        SCOPED_TRACE(outcome.code);
+        const Json refused = call(outcome.code, {});
+        EXPECT_EQ(refused["error"], ServiceReply::kRefused);
         EXPECT_FALSE(refused["msg"].get<std::string>().empty());
     }
 }
